A Python host that catches `ParseError` or `RunError` cannot show the failure as `tarn` shows it. The exceptions carry `diagnostics`, but that form leaves out the quoted policy line and its caret, so a notebook or test harness has to find the line again itself. Please give both exceptions two more attributes. `excerpt` is the quoted line with its caret column and underline width, or None when there is no line to quote. `diagnostic_text` is the whole diagnostic laid out for a terminal, with control characters escaped and no final line feed. Existing attributes and exception texts must stay as they are.

Both raise functions build a dict of members that become attributes of the exception, and both fill `diagnostics` from `diagnostics_value({&diagnostic, 1})`. That function returns the library's JSON form as Python values. The JSON form has file, line, column, the end of the range, code, message, engine text and related places, but it has no excerpt. `lang::Diagnostic` does hold one, and its header says that only the text form shows it. So the quoted line is present in the C++ object when the exception is raised, and it is lost on the way to Python.

This matters because the excerpt is hard to rebuild outside. For a `ParseError` the host has the policy text, so it could split the text into lines and place a caret itself, although it would have to repeat the library's cutting of long lines. For a `RunError` inside an imported file, the host would have to read that file again, by the same rules as the run. The library has already done this work when it builds the diagnostic, so passing the result on is the natural remedy.

I want two attributes, because there are two kinds of user. A notebook or an editor wants the pieces, so that it can draw its own underline: the line, the caret column and the width. A test harness or a script wants one string to print. `excerpt` serves the first as a dict `{text, caret, width}`, with the member names that `SourceExcerpt` uses. `diagnostic_text` serves the second, and it also shows the excerpts of related places, such as the opening brace of a block left open, without a further structure for them.

For the string I use `lang::append_diagnostic_text` instead of composing it from the members. The JSON form reaches Python through the library's own writer so that no second writer can drift from the tool, and the same argument holds for the text form. I also considered putting the excerpt inside the dicts of `diagnostics`, but those are meant to be exactly the library's JSON form, and code that compares or stores them would see a new key. Separate attributes leave that list alone.

Changing the exception's own text is the other obvious route, and I reject it. `raise_parse_error` builds a single string from file, line, column and engine text, and `raise_run_error` uses `error.message` as it is. The comment at the top says that harnesses compare the engine's exact text, so a longer `str(error)` would break the very use this module protects. New attributes cannot do that.

Take the library's documented example, where line 8 of `p.tarn` is `asert_bounds(50, 150, "reserve")` and parsing fails at column 13. Today the exception gives line 8, column 13 and the message with its suggestion, but reading `error.excerpt` raises AttributeError. Afterwards `error.excerpt` is a dict whose text is that line, whose caret is 13 and whose width is 1. `error.diagnostic_text` begins with `p.tarn:8:13: error: unknown keyword`, shows the line with the caret beneath it, and ends with the `Parse error: ...` line.

Some failures have no line to quote. A run that fails after its last statement, because its lineage record is too large, has no location, and its diagnostic has line 0 and column 0. `SourceExcerpt` marks a missing excerpt with a caret of 0, so I test exactly that and return None, in the same way that `location` is None when there is no statement. An empty `text` would be the wrong test, because a failure at the end of a policy can point into an empty line. `diagnostic_text` is still set in this case, in whatever shape the library gives a diagnostic without a place.

Two details of the string need a decision. Its purpose is to be printed, so I ask for `escape_controls`, which shows control characters in escaped form and keeps the caret in place. Nothing is lost by that, since `engine_text` and `message` keep the exact text, and `excerpt` keeps the raw line to which its caret column refers. The text form also ends its lines with line feeds, so I remove the final one; otherwise `print(error.diagnostic_text)` would leave an empty line behind it.

Both exceptions should offer the same things, so one helper sets `diagnostics`, `excerpt` and `diagnostic_text` together, and each raise function calls it at the point where it sets `diagnostics` now. The two classes then cannot come to differ, and `trace` still follows as the last member of a `RunError`. The class documentation strings list the attributes by name, so they have to mention the new ones, and the comment at the top of the file should say in which forms the diagnostic arrives.

A test should pin down the example above for `ParseError`, including that the string has no trailing line feed and that `str(error)` is unchanged. For `RunError` I would check a failure inside an imported file, where the excerpt must quote the imported line, and a failure without a location, where `excerpt` must be None. A long line of multi-byte characters is also worth a case: the library cuts such a line around the place, probably at character boundaries, and the conversion to a Python string depends on that.

@@ -2,7 +2,9 @@
 //
 // Both exception classes carry the engine's exact text, so a harness that compares it with what
 // the command-line tools print keeps working, the parts a program should branch on (a code, a
-// line and column) as attributes of their own, and the diagnostic `tarn` prints for the failure.
+// line and column) as attributes of their own, and the diagnostic `tarn` prints for the failure:
+// as values (the library's JSON form), as the text a person reads, and with the line it quotes
+// apart, since the JSON form leaves that line out.
 #include "errors.hpp"
 
 #include <string>
@@ -21,12 +23,17 @@
 constexpr const char* kParseErrorDoc =
     "The policy text does not parse. Attributes: file, line, column (from 1; a column counts "
     "characters), offset (in the text's UTF-8 bytes), code, message (what is wrong, for a "
-    "person), engine_text (what the command-line tools print last) and diagnostics.";
+    "person), engine_text (what the command-line tools print last), diagnostics, excerpt (None or "
+    "a dict {text, caret, width}: the quoted line, the column in it to point at, from 1, and how "
+    "many characters to underline) and diagnostic_text (the diagnostic laid out for a terminal, "
+    "its control characters escaped, without a final line feed).";
 constexpr const char* kRunErrorDoc =
     "A run failed. Attributes: code, message (the engine's exact text), location (None or a dict "
     "{file, line, column, offset, length} of the statement that failed), imported_from (the "
-    "import statements on the way to it, innermost first), diagnostics (what `tarn run` shows) "
-    "and trace (the run's trace up to the failure, when it was asked for; else None).";
+    "import statements on the way to it, innermost first), diagnostics (what `tarn run` shows), "
+    "excerpt and diagnostic_text (as ParseError has them; excerpt is None when the failure has no "
+    "line to quote) and trace (the run's trace up to the failure, when it was asked for; else "
+    "None).";
 
 py::object location_dict(const lang::StatementLocation& location) {
   py::dict place;
@@ -36,6 +43,33 @@
   place["offset"] = location.span.offset;
   place["length"] = location.span.length;
   return place;
+}
+
+/// The line a diagnostic quotes as {text, caret, width}, or None when it quotes none. The text is
+/// the raw line, since the caret counts its characters.
+py::object excerpt_value(const lang::SourceExcerpt& excerpt) {
+  if (excerpt.caret == 0) return py::none();
+  py::dict quoted;
+  quoted["text"] = excerpt.text;
+  quoted["caret"] = excerpt.caret;
+  quoted["width"] = excerpt.width;
+  return quoted;
+}
+
+/// The diagnostic in the library's text form, ready for Python's print(): control characters are
+/// escaped, and the last line has no line feed, which print() adds.
+std::string terminal_text(const lang::Diagnostic& diagnostic) {
+  std::string text;
+  lang::append_diagnostic_text(text, diagnostic, {.escape_controls = true});
+  if (text.ends_with('\n')) text.pop_back();
+  return text;
+}
+
+/// Adds the members that show `diagnostic` itself, the same ones for both exception classes.
+void add_diagnostic_members(py::dict& members, const lang::Diagnostic& diagnostic) {
+  members["diagnostics"] = diagnostics_value({&diagnostic, 1});
+  members["excerpt"] = excerpt_value(diagnostic.excerpt);
+  members["diagnostic_text"] = terminal_text(diagnostic);
 }
 
 /// Raises an exception of `type` whose text is `text`, with `members` as its attributes.
@@ -66,7 +100,7 @@
   members["code"] = diagnostic.code;
   members["message"] = diagnostic.message;
   members["engine_text"] = engine_text;
-  members["diagnostics"] = diagnostics_value({&diagnostic, 1});
+  add_diagnostic_members(members, diagnostic);
   // Read as compilers write a diagnostic: FILE:LINE:COLUMN: then the engine's text.
   const std::string text = diagnostic.file + ":" + std::to_string(diagnostic.line) + ":" +
                            std::to_string(diagnostic.column) + ": " + engine_text;
@@ -84,7 +118,7 @@
     imported_from.append(location_dict(place));
   }
   members["imported_from"] = std::move(imported_from);
-  members["diagnostics"] = diagnostics_value({&diagnostic, 1});
+  add_diagnostic_members(members, diagnostic);
   members["trace"] = std::move(trace);
   raise_with(run_error_type, error.message, members);
 }
